A printout with a very long name does not get a usable PDF file name. The name goes into the file name at full length, followed by the date, the time and ".pdf". Common file systems allow 255 bytes for a file name, so the file then cannot be created. Long names should be shortened so that the generated name fits, including names in scripts that need several bytes per letter. The cut should be marked, fall between words where that is reasonable, and not split a character. Names that leave enough room for the ending stay as they are.

fileNameOf replaces characters that file systems refuse, but it returns the name at whatever length it came in. nextPdfPath then appends a space, the time as "yyyy-MM-dd HH-mm-ss" and ".pdf", which adds 24 bytes. Nothing in these lines looks at the total. A file name longer than 255 bytes is refused by the usual Linux file systems, so a long printout name probably ends as a failed document, although the folder is writable and the disk has room.

Long names are plausible, because one caller already builds a printout name from "History of " and a ride's display name, which is probably free text. That caller passes its own path, so its file name does not come from here, but it shows where such names come from. The print dialog does use fileNameOf for the path it proposes, with ".pdf" behind it. Shortening inside fileNameOf therefore helps both the dialog and the automatic names, whereas shortening in nextPdfPath would leave the dialog proposing a name that cannot be saved.

The limit has to be counted in UTF-8 bytes, not in QChars. Linux counts bytes, while Windows counts UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes. One byte limit therefore covers both. I reserve 40 of the 255 bytes for what follows the name: 20 for the space and the time, 4 for ".pdf", 7 for the ending that QSaveFile adds to its temporary file, and 9 for a counter such as " (2)". That leaves 215 bytes for the printout's name. Forgetting the QSaveFile ending would be an easy mistake, since the final name could fit while the temporary one does not.

Take a name of 300 letters "a". Today fileNameOf returns all 300, and the file name has 324 bytes, which is too long. With the limit, the ellipsis takes 3 bytes and 212 letters remain, so fileNameOf returns 215 bytes and the file name has 239. A name of 130 Cyrillic letters looks harmless at 130 QChars, but it takes 260 bytes and gives a file name of 284 bytes today. It becomes 106 letters and the ellipsis, which is again 215 bytes.

Cutting at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to QtCore, which the file already uses. I add up the bytes from one boundary to the next and stop before the limit is exceeded. From there I step back to the last space, so that "Loop " repeated 60 times ends after a whole "Loop": 209 characters and the ellipsis. I step back only when the space lies in the second half of what fits, because otherwise one long word after a short one would cost nearly the whole name.

The ellipsis tells the user that the name was cut. Two long names with the same beginning can now yield the same shortened name. For the automatic files the time usually separates them, and within the same second the existing check for a taken name moves on to "(2)". In the dialog the proposal may coincide with an earlier one, but the user can still change it there.

One consequence needs stating. A name slightly above 215 bytes may work today, because the counter is rarely needed and the dialog adds no time. Such a name is now shortened as well. I accept that in exchange for a single limit in fileNameOf. Names of up to 215 bytes come back exactly as they do now. The comment in nextPdfPath that describes the file name should mention the shortening too.

A test should pin down that a name of exactly 215 bytes is unchanged and that one of 216 bytes is shortened to at most 215 bytes with the ellipsis at its end. It should also cover a multi-byte name, a name with an emoji at the cut, and a name with spaces that ends on a whole word. A document printed under a 300-letter name should produce one file in the folder.

@@ -16,11 +16,20 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int DotsPerInch = 1200;
 constexpr double MetresPerInch = 0.0254;
+
+// File systems allow 255 bytes of UTF-8 or 255 UTF-16 units for a file name. A text never has more
+// units than bytes, so counting the bytes suits both.
+constexpr qsizetype LongestFileName = 255;
+// Kept free for what follows the printout's name: the time with its space (20 bytes), a counter
+// such as " (2)" (up to 9), ".pdf" (4) and the ending of QSaveFile's temporary file (7).
+constexpr qsizetype FileNameEnding = 40;
+constexpr qsizetype LongestPrintoutName = LongestFileName - FileNameEnding;
 
 // The paper the user would load: US Letter where the locale measures in
 // inches, A4 elsewhere. A PDF file has no unprintable edge: the printable area
@@ -30,6 +39,30 @@
     const bool usLetter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     // The margins are empty, so paintRect and fullRect are the same sheet.
     return QPageLayout(QPageSize(usLetter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+// The name itself when it fits into maxBytes of UTF-8; otherwise as much of its beginning as fits
+// together with an ellipsis that marks the cut.
+QString shortenedName(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const QString ellipsis(QChar(u'\u2026'));
+    qsizetype bytes = ellipsis.toUtf8().size();
+    qsizetype end = 0;
+    // Grapheme boundaries keep surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // Cuts between words, unless that would cost half of what fits or more.
+    const qsizetype space = name.lastIndexOf(u' ', end);
+    if (space > end / 2)
+        end = space;
+    return name.left(end) + ellipsis;
 }
 
 } // namespace
@@ -244,15 +277,15 @@
         if (unsafe.contains(character) || character.unicode() < 0x20)
             character = u'-';
     }
-    return name;
+    return shortenedName(name, LongestPrintoutName);
 }
 
 QString PdfPrintDevice::nextPdfPath() const
 {
     if (!fixedPdfPath_.isEmpty())
         return fixedPdfPath_;
-    // The printout's name followed by the current time to the second, with "-" between the time's
-    // parts.
+    // The printout's name, shortened when it is too long for a file name, followed by the current
+    // time to the second, with "-" between the time's parts.
     const QString stem = fileNameOf(printoutName_) + u' ' + Clock::now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     const QDir folder(pdfFolder_);
     QString path = folder.filePath(stem + QStringLiteral(".pdf"));
